Building an archive from a folder of sources stops at the first file that cannot be used, and which file that is depends on the order the directory happens to list. Someone fixing a folder with several bad files has to run the builder again after each fix. One failed call should report the unusable files of the folder together, in a stable order, one problem per line. A file with both a bad name and bad content should show both, and clashing item names should be in the same report. A single problem keeps today's wording. After a failure the item list is empty.

ReadArchiveSources walks the directory and calls ReadSource for each regular file that does not begin with a dot. As soon as ReadSource returns false, ReadArchiveSources returns false as well, with that one message in error. The search for duplicate item names runs after the loop, so it is reached only when every file has been read successfully. A folder with four faults therefore needs four runs before they have all been seen.

The order makes this worse. std::filesystem::directory_iterator gives no guarantee about the order of entries, and the present code sorts only the items, after reading. If two files are bad, the one that gets reported depends on the file system. The same folder can give different messages on two machines, which is confusing when one person tries to reproduce what another one sees.

ReadSource has the same habit on a smaller scale. It checks the name first and returns at once if MakeItemName refuses it, so the content of that file is never read. Someone who renames the file may then learn from the next run that its text does not convert either. The two checks do not depend on each other: the content needs the path and the extension, and the item name is not used in reading or converting it.

So I separate the two. ReadContent takes over the whole read, the picture shortcut and the conversion, and it still returns a single error with the path in front. ReadSource calls MakeItemName and then ReadContent, and appends whatever goes wrong to a list of problems. Its return value changes meaning: it now says whether the item has a valid name, because that is what the caller needs in order to look for duplicates. I rely on that result and not on item.name being empty, since a refused name may leave some text behind in the string.

In ReadArchiveSources the loop no longer returns early. It keeps each item that has a name, even if its content failed, so a clash between a.txt and A.TXT is found although one of them also holds text that cannot be converted. Such an item has no usable bytes, and for that reason the list must not reach a caller. When there is any problem, I clear items before returning false. Today a failure leaves behind whatever was gathered up to that point. The archive builder and the form fixture both branch on the false result, so I expect neither of them to use that remainder, but this is a difference a caller could observe and it belongs in the request.

For the order, I sort the messages after the loop. Each one begins with the path of its file, so sorting the strings groups them by file well enough and does not depend on the directory. It also puts a name problem before a text problem of the same file, because the first continues with a colon and a space and the second with a colon and a line number, and a space sorts before a digit. I considered collecting the paths first, sorting them and reading afterwards. That gives nearly the same report but needs a second list and a second loop, so sorting the finished messages is the smaller step.

The duplicate messages are appended after that sort, so they come last. They begin with the folder and not with a file, and mixing them into the sorted part would place them differently depending on whether the folder was given with a trailing slash. They are already in a stable order, because the items are sorted by name before the pass over adjacent pairs.

That pass needs one extra condition now that it no longer returns at the first hit. With a.txt, A.txt and A.TXT in one folder, all three items are called A.TXT and there are two equal adjacent pairs, so a plain continuation would print the same line twice. I skip a pair when the item before it has the same name too, which leaves one line per clashing name. The wording stays "two files give the item name", as it is for such a folder today.

Take a folder called messages that holds b.txt, with a bad character on line 3, and c.txt, with a bad character on line 7, next to a.txt and A.TXT, which are both fine. Under the present lines error holds either the message beginning "messages/b.txt:3: " or the one beginning "messages/c.txt:7: ", whichever file is listed first, and the clash goes unmentioned. Under the new lines error holds three lines: the b.txt message, the c.txt message, and then "messages: two files give the item name A.TXT".

With only b.txt at fault, the present result is "messages/b.txt:3: " followed by the converter's reason, and the new result is the same string. JoinProblems puts a line break between messages and none at the end, so one problem comes out exactly as it went in. That matters because the existing tests probably look into the error text for single faults, and because the callers pass the string on as it is. A folder that cannot be opened still returns directly with its own message, since there is nothing to collect in that case.

The report contains at most one content message per file, because ConversionError carries one line and one reason. Going further would mean changing the converter, which has its own interface and its own callers to consider, so I leave it alone. The cost of continuing after a fault is that the remaining files are read as well, which a successful run does anyway.

A test should create two files with unconvertible text and expect both paths in error, in alphabetical order and separated by one line break, with items empty afterwards. A second case should give one file a name that is too long and text that does not convert, and expect two lines with the name problem first. A third should combine a name clash with a bad text in one of the clashing files, and it needs a case-sensitive file system to be able to create both. The single-fault cases should keep their present expectations, since they guard the unchanged wording.

@@ -2,9 +2,10 @@
  * Gathers the items of a component archive from a folder. Each regular file whose name does not
  * begin with a dot becomes one item. Its name is the file name upper-cased, and its bytes are
  * either the raw file, for picture extensions, or its UTF-8 text converted to Windows-1252.
- * ReadSource handles one file in three steps (name check, whole read, conversion) and prefixes any
- * error with the path. ReadArchiveSources stops at the first failing file and then sorts by item
- * name, so duplicates end up next to each other.
+ * ReadSource handles one file: it checks the name, reads and converts the content, and adds each
+ * problem, prefixed with the path, to a list. ReadArchiveSources goes on after a failing file, so
+ * one call reports the problems of the whole folder. It sorts the items by name, so duplicates end
+ * up next to each other.
  */
 #include "tools/archive_builder/archive_sources.h"
 
@@ -39,28 +40,44 @@
     return !in.bad();
 }
 
-bool ReadSource(const fs::path& path, ArchiveItemSource& item, std::string& error) {
-    const std::string fileName = path.filename().string();
-    if (!MakeItemName(fileName, item.name, error)) {
-        error = path.string() + ": " + error;
-        return false;
-    }
+// Gives the bytes to store for one file; after a failure `bytes` is of no use.
+bool ReadContent(const fs::path& path, std::string& bytes, std::string& error) {
     std::string raw;
     if (!ReadWholeFile(path, raw)) {
         error = path.string() + ": cannot be read";
         return false;
     }
-    if (IsBinarySource(fileName)) {
-        item.bytes = std::move(raw);
+    if (IsBinarySource(path.filename().string())) {
+        bytes = std::move(raw);
         return true;
     }
     ConversionError conversion;
-    if (!ConvertUtf8ToWindows1252(raw, item.bytes, conversion)) {
+    if (!ConvertUtf8ToWindows1252(raw, bytes, conversion)) {
         // Text errors take the form "path:line: reason", with the line counted by the converter.
         error = path.string() + ":" + std::to_string(conversion.line) + ": " + conversion.reason;
         return false;
     }
     return true;
+}
+
+// The name and the content are checked independently, so one file can add two problems. Returns
+// whether the item has a valid name, which is all that the search for duplicates needs.
+bool ReadSource(const fs::path& path, ArchiveItemSource& item, std::vector<std::string>& problems) {
+    std::string error;
+    const bool named = MakeItemName(path.filename().string(), item.name, error);
+    if (!named) problems.push_back(path.string() + ": " + error);
+    if (!ReadContent(path, item.bytes, error)) problems.push_back(error);
+    return named;
+}
+
+// One problem per line, with no line break at the end, so a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,21 +114,30 @@
         error = folder + ": " + failure.message();
         return false;
     }
+    std::vector<std::string> problems;
     for (const fs::directory_entry& entry : listing) {
         if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
+        // An item whose content failed is kept as well, since its name can still clash.
         ArchiveItemSource item;
-        if (!ReadSource(entry.path(), item, error)) return false;
-        items.push_back(std::move(item));
+        if (ReadSource(entry.path(), item, problems)) items.push_back(std::move(item));
     }
+    // A directory lists its entries in no particular order. Each message begins with the path, so
+    // sorting the messages makes the report the same on every run.
+    std::sort(problems.begin(), problems.end());
     std::sort(items.begin(), items.end(),
               [](const ArchiveItemSource& a, const ArchiveItemSource& b) { return a.name < b.name; });
     // Files such as "a.txt" and "A.TXT" both give the item name "A.TXT"; after sorting they are
     // neighbours, so one pass over adjacent pairs finds them.
     for (size_t i = 1; i < items.size(); ++i) {
-        if (items[i].name == items[i - 1].name) {
-            error = folder + ": two files give the item name " + items[i].name;
-            return false;
-        }
+        if (items[i].name != items[i - 1].name) continue;
+        // Three or more files with one item name are reported once, by their first pair.
+        if (i > 1 && items[i].name == items[i - 2].name) continue;
+        problems.push_back(folder + ": two files give the item name " + items[i].name);
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        items.clear();  // some of them may lack their bytes
+        return false;
     }
     return true;
 }
